The markers of the colour panel can jump although nobody chose a new place for them. When the program changes only the alpha, the shown hue, saturation and lightness are worked out again from the rounded colour. Black and white throw the saturation to 0, and a red throws a hue marker from the bottom of the strip to the top. A press where the square has no width turns the colour grey. A drag whose release was lost can also resume later without a press. The panel should keep whatever a colour or position leaves open, and a lost release should end the drag.

The panel keeps a colour twice: as `m_rgba`, which is 8-bit, and as `m_hue`, `m_saturation` and `m_lightness`, which are what the user sees as marker positions. The two forms do not carry the same information. Many positions give the same 8-bit colour, so going from the colour back to positions is partly a guess. The jumps come from places where the code takes that guess as fact.

`store` is the main one. It returns early only if the colour is invalid or the whole `rgba()` value is equal, and otherwise it converts the colour with `toHsl` and overwrites the saturation and lightness unconditionally. The only protection is for the hue, which is kept when Qt reports -1 for a grey. The comment there gives the right reason, namely that the square must not jump, but the same reason applies to more than the hue.

Take a press at the top right corner of the square, which leaves a saturation of 1, a lightness of 1 and opaque white. If the program then sets white with an alpha of 128, `rgba()` differs, so `store` converts it. The hue survives, but Qt reports a saturation of 0 for white, and the marker leaves the right corner for the left one. With the new code `colour.rgb()` equals `color().rgb()`, so the three shares are not touched. `m_rgba` still takes the new alpha, and `store` still returns true.

Rounding gives a quieter form of the same fault. A pick with hue 0.5, saturation 0.5 and lightness 0.02 becomes roughly the 8-bit colour (2, 7, 7). Reading that back gives a saturation near 0.556 and a lightness near 0.018. Today an alpha change alone is enough to cause this shift, and comparing the RGB parts before converting avoids it. I compare the stored colours rather than rebuild one from the shares, because a rebuilt colour could differ by one step in a channel and defeat the check.

When the RGB part does differ, each share needs its own decision, so I put that into a helper, `sharesFor`, which starts from the shown shares and replaces those that the colour determines. Black and white each cover a whole horizontal edge of the square, so they say nothing about saturation. For a panel showing pure red, setting black gives a saturation of 0 today, while the new code keeps 1 and takes only the lightness of 0. An ordinary grey such as 0x808080 is different: its saturation really is 0, and it continues to be taken.

I keep the saturation only if the reported value is 0 as well as the lightness being at an end. A `QColor` that is already in HSL form passes through `toHsl` with its own components, so a caller may hand over white with an explicit saturation. Where the RGB part changes, that explicit value is still used, as it is now.

The hue strip has one ambiguity of its own, because hue 0 and hue 1 are both red. Dragging to the bottom stores 1, but Qt reports red as 0. If the program then sets a darker red such as 0x800000, the marker goes from the bottom to the top at present. The helper keeps the shown hue when it is at 1 and the reported one is 0. I limit this to the exact end, because a hue of 0.99 is a different hue, and leaving it in place would show the wrong square for the new colour.

Keeping these shares cannot make the panel show a false colour. At lightness 0 or 1 `QColor::fromHslF` gives black or white for any saturation, and hue 1 gives the same red as hue 0. The dress-up tools set the panel silently from the hair, eye and skin colours, so when they switch between those the marker may now rest elsewhere along the top or bottom edge, but `color()` returns what they set.

Pointer input has a related gap in `shareAlong`. For an area without length it returns 0, and `pick` stores that as though the user had chosen it. If the panel is so narrow that the square has no width, a press beside the strip goes to the square and sets the saturation to 0. With red shown and a press halfway down, the result is a mid grey today. An area without height is worse, because 1 minus 0 sets the lightness to 1 and gives white.

I make `shareAlong` return `std::optional<qreal>`, empty when the length is not positive. The alternative is to pass the current share in as a fallback, but lightness runs opposite to the position, so it would have to be inverted twice and could pick up rounding noise. With the optional, hue and saturation use `value_or`, and lightness is assigned only if there is a share. The narrow panel from the example then keeps saturation 1 and stays red. For a positive length the calculation is the same clamp as before, so ordinary picks do not change.

The last cause is in `handleMouseMove`. It picks only if a drag is active and `leftButtonHeld` is true, which stops a drag whose release was lost but does not end it. After a press, a move without the button and then a move with it, the second move picks again although there was no new press. A move without the button is proof that the release was missed, so I set `m_drag` to `Drag::None` there. Whether the input router ever sends such a held move without a press here still has to be checked, but the panel should not rely on that.

Some comments have to follow the behaviour. The introduction should say that undetermined shares are kept and that a move with the button up ends a drag. The remark that a press in the gap picks the right edge needs the case where the square has no width. The public functions keep their signatures, and `setColor` still notifies in exactly the same cases, since `store` returns true and false under the same conditions as today.

Tests should read `hue()`, `saturation()` and `lightness()` as well as `color()`, because most of these faults leave the colour correct. They should cover an alpha-only change after a dark pick, black and white after a saturated colour, a grey that still takes saturation 0, and a darker red with the hue marker at the bottom. A panel of width 18 with a press near its left edge covers the square without width. The press, unheld move and held move sequence should leave the colour where the press put it.

@@ -1,14 +1,16 @@
 /*
  * Holds a colour both as 8-bit RGBA and as hue, saturation and lightness, and keeps the two in
  * step. Colours set by the program are split into the three shares, while pointer input sets the
- * shares by position and builds the colour from them. A press decides which part is being dragged,
- * and moves keep to that part until the left button is released.
+ * shares by position and builds the colour from them. A share that a colour or a position leaves
+ * open keeps its value, so the markers do not jump. A press decides which part is being dragged,
+ * and moves keep to that part until the left button is released or a move shows that it is up.
  */
 #include "platform/ColorPanelNode.h"
 
 #include "platform/PropertyHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -20,11 +22,45 @@
 constexpr qreal MaxHueStripWidth = 44;
 constexpr qreal StripGap = 4;
 
-qreal shareAlong(qreal value, qreal start, qreal length)
+// Hue, saturation and lightness, each 0 to 1, as the markers show them.
+struct Shares {
+    qreal hue;
+    qreal saturation;
+    qreal lightness;
+};
+
+// The shares for `colour` on a panel that shows `shown` now: those the colour determines are taken
+// from it, the others stay as shown.
+Shares sharesFor(const QColor& colour, const Shares& shown)
+{
+    const QColor hsl = colour.toHsl();
+    Shares shares = shown;
+
+    // Qt reports a hue of -1 for greys; the shown hue is kept then, so the square does not jump to
+    // another colour. Red lies at both ends of the strip but is reported as 0, so a marker at the
+    // bottom end stays there.
+    const qreal hue = hsl.hslHueF();
+    const bool redAtBottom = hue == 0 && shown.hue >= 1;
+    if (hue >= 0 && !redAtBottom)
+        shares.hue = hue;
+
+    // Black and white each fill a whole edge of the square and are reported with a saturation of
+    // 0; the marker keeps its place along that edge.
+    shares.lightness = hsl.lightnessF();
+    const qreal saturation = hsl.hslSaturationF();
+    const bool onEdge = shares.lightness <= 0 || shares.lightness >= 1;
+    if (saturation > 0 || !onEdge)
+        shares.saturation = saturation;
+    return shares;
+}
+
+std::optional<qreal> shareAlong(qreal value, qreal start, qreal length)
 {
     // Positions beyond either end count as that end, so a drag that leaves the area picks its
-    // edge; an area without length gives 0.
-    return length > 0 ? std::clamp((value - start) / length, 0.0, 1.0) : 0.0;
+    // edge; an area without length has no position to pick and gives no share.
+    if (length <= 0)
+        return std::nullopt;
+    return std::clamp((value - start) / length, 0.0, 1.0);
 }
 
 } // namespace
@@ -40,14 +76,15 @@
 {
     if (!colour.isValid() || colour.rgba() == m_rgba)
         return false;
+    // A colour that differs in alpha alone leaves the shares as they are: splitting it again would
+    // round them to what 8 bits can hold.
+    if (colour.rgb() != color().rgb()) {
+        const Shares shares = sharesFor(colour, { m_hue, m_saturation, m_lightness });
+        m_hue = shares.hue;
+        m_saturation = shares.saturation;
+        m_lightness = shares.lightness;
+    }
     m_rgba = colour.rgba();
-    const QColor hsl = colour.toHsl();
-    // Qt reports a hue of -1 for greys; the old hue is kept then, so the square does not jump to
-    // another colour.
-    if (hsl.hslHueF() >= 0)
-        m_hue = hsl.hslHueF();
-    m_saturation = hsl.hslSaturationF();
-    m_lightness = hsl.lightnessF();
     markChanged();
     return true;
 }
@@ -80,11 +117,13 @@
 {
     if (m_drag == Drag::Hue) {
         const QRectF strip = hueStripRect();
-        m_hue = shareAlong(local.y(), strip.top(), strip.height());
+        m_hue = shareAlong(local.y(), strip.top(), strip.height()).value_or(m_hue);
     } else {
         const QRectF quad = quadRect();
-        m_saturation = shareAlong(local.x(), quad.left(), quad.width());
-        m_lightness = 1 - shareAlong(local.y(), quad.top(), quad.height());
+        m_saturation = shareAlong(local.x(), quad.left(), quad.width()).value_or(m_saturation);
+        // Lightness runs from the bottom up, against the position.
+        if (const auto down = shareAlong(local.y(), quad.top(), quad.height()))
+            m_lightness = 1 - *down;
     }
     QColor picked = QColor::fromHslF(
         static_cast<float>(m_hue), static_cast<float>(m_saturation), static_cast<float>(m_lightness));
@@ -103,7 +142,8 @@
     Node::handleMouseDown(event);
     if (event.button != MouseButton::Left)
         return;
-    // A press in the gap counts as the quad and picks its right edge.
+    // A press in the gap counts as the quad and picks its right edge, or keeps the saturation if
+    // the quad has no width.
     m_drag = hueStripRect().contains(event.local) ? Drag::Hue : Drag::Quad;
     pick(event.local);
 }
@@ -111,9 +151,15 @@
 void ColorPanelNode::handleMouseMove(const PointerEvent& event)
 {
     Node::handleMouseMove(event);
-    // The button is checked as well, so a drag whose release never arrived stops picking.
-    if (m_drag != Drag::None && event.leftButtonHeld)
-        pick(event.local);
+    if (m_drag == Drag::None)
+        return;
+    // A move without the button means that the release never arrived. The drag ends here, so a
+    // later move with the button held does not resume it.
+    if (!event.leftButtonHeld) {
+        m_drag = Drag::None;
+        return;
+    }
+    pick(event.local);
 }
 
 void ColorPanelNode::handleMouseUp(const PointerEvent& event)
